Saving can fail in a directory that is perfectly writable. Creating a new file ends in UF_COMMIT_FAILED where the file system has neither unnamed files nor hard links, as on FAT. Saving also fails where an unnamed temporary can be written but not given a name, for instance without /proc, and a long stream is then lost at its commit. Both cases should succeed, still answering UF_EXISTS for a taken name and carrying over a replaced file's permission bits. A temporary left by a writer killed while creating a file must also not make the next save empty that file.

The commit step has two ways to put a finished temporary in place, and both depend on hard links more than they need to. With create_new it calls link for a named temporary, or link_unnamed for an unnamed one. Without create_new it gives an unnamed temporary its name through link_unnamed and then renames it over the target. When one of those links is refused, the commit gives up, although the data are already written and synced.

The first failure is the plainest. open_temporary falls back to a named temporary when O_TMPFILE is not supported, and the file systems that lack it often lack hard links too. FAT is the usual example. There the fallback works for replacing a file, because rename is enough, but a create_new write still goes through link, which cannot work. The program creates pilot files through the create_new argument, so on such a disk a new pilot probably cannot be saved at all.

Take a create_new write of a free name on FAT under the present code. The O_TMPFILE open fails with EOPNOTSUPP, the named temporary is made, and the data are written and synced. Then link returns EPERM. That is not EEXIST, so the result is UF_COMMIT_FAILED, and the finished temporary is unlinked. With the new code, renameat2 with RENAME_NOREPLACE moves the same temporary to the free name, and the result is UF_OK.

renameat2 with that flag gives the guarantee link was chosen for: the kernel checks and takes the name in one operation, so a file made in the meantime is not replaced. It also needs no hard links. An alternative is to claim the target with an O_EXCL open and then rename over it. A kill between those two steps would leave an empty file under the user's name, which defeats the purpose of this code, so I reject it.

Not every file system accepts RENAME_NOREPLACE; some answer EINVAL, and an old kernel answers ENOSYS. So move_to_new_name tries link after any rename failure except EEXIST. I prefer that to a list of accepted error codes, because a new file that link can commit at present is then still committed. If link fails as well, errno comes from link, as it does now. EEXIST from either call still becomes UF_EXISTS.

The second failure concerns the unnamed temporary. link_unnamed builds a path such as /proc/self/fd/7 for descriptor 7 and links it with AT_SYMLINK_FOLLOW. In a chroot or a sandbox without /proc that path does not exist, so linkat fails with ENOENT even though O_TMPFILE itself succeeded. Both forms of save then end in UF_COMMIT_FAILED. A stream suffers most, because the demo recorder writes over a long time and learns of the problem only at the commit.

One could probe at opening time whether the descriptor can be linked, and use a named temporary if not. That needs a trial link under some scratch name, and it would guess at the cause in advance. linkat with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability an ordinary user does not have. Copying at the commit works whatever the reason for the refusal, and until then the unnamed file keeps its advantage that a killed writer leaves nothing behind.

The copy needs the unnamed file to be readable, so its open has to use O_RDWR instead of O_WRONLY. copy_contents uses pread from offset zero to the end of the file, so it does not depend on where the writes left the descriptor's position. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. Writing goes through write_all, which already handles short writes and EINTR.

The copy is a different inode, so the permissions and the sync have to be applied to it as well. I move the fchmod and the fsync into finish_contents and call it for the original temporary and for the copy. The copy then carries the replaced file's mode bits and is on disk before it takes the name. In this path the first sync is wasted work, but the fallback is rare, and keeping one order of steps for the normal path is worth more.

The errors need care. If no named file can be made for the copy, the result stays UF_COMMIT_FAILED. If copying or syncing fails, for instance because the disk has no room for a second set of the data while the unnamed file is still open, the result is UF_WRITE_FAILED. In both cases no copy is left behind, and the target has not been touched. The descriptor passed in changes only on success, so fail closes the right one.

One refusal must not lead to the copy. When replacing a file, the code unlinks the temporary name before linking, so EEXIST means that the name is blocked by something unlink cannot remove, such as a directory, or that another writer has just taken it. Copying there would mean removing the other writer's file, so I keep UF_COMMIT_FAILED. For create_new the same errno means that the target exists, and the answer stays UF_EXISTS.

There is also a danger in the leftover of a killed writer. In the named create_new path, link succeeds first and the temporary is unlinked afterwards. A kill between the two leaves both names on one inode. The next named open uses O_TRUNC on the temporary, which empties the user's file before anything new has been written. Because link remains as the second choice, open_named has to unlink the leftover and create a fresh file with O_EXCL. Removing one name leaves the data reachable through the other.

In commit_temporary, named comes to mean that a file stands under the temporary name. An unnamed file linked straight to a new target leaves it false, so no move follows. A file linked to the temporary name, or a named copy, sets it to true, and both continue to the same move as a temporary that was named from the start. fail already unlinks the temporary when named is true, so a failed move cleans up as before.

Tests can pin much of this on an ordinary disk: create_new on an existing file gives UF_EXISTS and keeps its contents, and a directory standing at the temporary name still gives UF_COMMIT_FAILED when a file is replaced. The fallbacks need a special environment. A child process in a root without /proc should commit both a whole write and a stream larger than 65536 bytes, with equal contents and mode bits. A FAT mount should accept a new file, and a mount without O_TMPFILE but with hard links can check the leftover that shares the file's inode.

@@ -1,6 +1,7 @@
 // Crash-safe user files: an unnamed temporary (O_TMPFILE) in the file's directory, written and
 // synced, then given a name and renamed over the file, and the directory synced. Where the file
-// system has no unnamed files the temporary is named from the start.
+// system has no unnamed files the temporary is named from the start; where an unnamed one cannot be
+// given a name (no /proc, no hard links) the commit copies it to a named one.
 #include "platform/user_file.h"
 
 #include <fcntl.h>
@@ -59,12 +60,39 @@
   return true;
 }
 
+// Writes the whole contents of the file from to the file to; false (errno set) when reading or
+// writing fails.
+bool copy_contents(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, buffer, static_cast<size_t>(n))) return false;
+    offset += n;
+  }
+}
+
 // The rename is durable only once the directory itself reaches the disk. A failure here leaves a
 // complete file in place, so it is only logged.
 void sync_directory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) LOG_WARNING("Cannot sync the directory %s after a save", dir.c_str());
   if (fd >= 0) close(fd);
+}
+
+// Moves the file temporary to the new name target; false (errno set, EEXIST when the name is taken)
+// when it cannot. The rename needs no hard links; link serves where the rename flag is not known.
+// Both refuse an existing name, so a file made since the caller's probe is never replaced.
+bool move_to_new_name(const std::string& temporary, const std::string& target) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST || link(temporary.c_str(), target.c_str()) != 0) return false;
+  unlink(temporary.c_str());
+  return true;
 }
 
 // Gives the unnamed file fd the name target; false (errno set) when it cannot.
@@ -104,17 +132,48 @@
 
 namespace {
 
+// Makes the named temporary, -1 when it cannot. One left by a killed writer is unlinked, not
+// emptied: killed between link and unlink, it is a second name of the user's file.
+int open_named(const std::string& temporary) {
+  unlink(temporary.c_str());
+  return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Opens the temporary that will hold target's new contents: unnamed where the file system allows
-// (a killed writer then leaves nothing), else named from the start (one left by a killed writer is
-// taken over). -1 when none can be made.
+// (a killed writer then leaves nothing), else named from the start. -1 when none can be made.
 int open_temporary(const std::string& dir, const std::string& temporary, bool* named) {
   *named = false;
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, for the copy the commit makes when the file cannot be given a name.
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = open_named(temporary);
     *named = fd >= 0;
   }
   return fd;
+}
+
+// Gives fd the permissions of the file it replaces, if any, and syncs it; false (errno set) when
+// the sync fails.
+bool finish_contents(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
+    LOG_WARNING("Cannot give %s the permissions of the file it replaces", target.c_str());
+  return fsync(fd) == 0;
+}
+
+// Puts a finished named copy in the place of the unnamed temporary *fd, which is closed. On any
+// result but UF_OK *fd is as it was, no copy is left and errno is set.
+int replace_with_named(int* fd, const std::string& target, const std::string& temporary) {
+  const int copy = open_named(temporary);
+  if (copy < 0) return UF_COMMIT_FAILED;
+  if (!copy_contents(*fd, copy) || !finish_contents(copy, target)) {
+    close_keeping_errno(copy);
+    unlink_keeping_errno(temporary);
+    return UF_WRITE_FAILED;
+  }
+  close(*fd);
+  *fd = copy;
+  return UF_OK;
 }
 
 // Syncs the written temporary fd and gives it target's place (a new name only with create_new);
@@ -127,24 +186,24 @@
     if (named) unlink_keeping_errno(temporary);
     return result;
   };
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
-    LOG_WARNING("Cannot give %s the permissions of the file it replaces", target.c_str());
-  if (fsync(fd) != 0) return fail(UF_WRITE_FAILED);
-
-  if (create_new) {
-    // link refuses an existing name, so a file made since the caller's probe is never replaced.
-    const bool linked = named ? link(temporary.c_str(), target.c_str()) == 0 : link_unnamed(fd, target);
-    if (!linked) return fail(errno == EEXIST ? UF_EXISTS : UF_COMMIT_FAILED);
-    if (named) unlink(temporary.c_str());
-  } else {
-    if (!named) {
-      // A temporary left by a killed writer would block the link.
-      unlink(temporary.c_str());
-      if (!link_unnamed(fd, temporary)) return fail(UF_COMMIT_FAILED);
-      named = true;
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) return fail(UF_COMMIT_FAILED);
+  if (!finish_contents(fd, target)) return fail(UF_WRITE_FAILED);
+
+  if (!named) {
+    // A new file is linked straight to its name, which link refuses when it exists. To replace a
+    // file the temporary name comes first; one left by a killed writer would block it.
+    if (!create_new) unlink(temporary.c_str());
+    const bool linked = link_unnamed(fd, create_new ? target : temporary);
+    if (!linked) {
+      if (errno == EEXIST) return fail(create_new ? UF_EXISTS : UF_COMMIT_FAILED);
+      const int result = replace_with_named(&fd, target, temporary);
+      if (result != UF_OK) return fail(result);
+    }
+    named = !linked || !create_new;
+  }
+  if (named) {
+    const bool moved =
+        create_new ? move_to_new_name(temporary, target) : rename(temporary.c_str(), target.c_str()) == 0;
+    if (!moved) return fail(create_new && errno == EEXIST ? UF_EXISTS : UF_COMMIT_FAILED);
   }
   if (close(fd) != 0) {
     // The data were synced before the commit; a late close error changes nothing on disk.
